The made-up star names depend on agreements that the build does not check. The name buffer has to hold the longest possible name, the vowel index has to fit the vowel table, and the near-layer prefixes and cell digits have to match the stem keys that ProceduralNamer publishes. Today a longer syllable or a changed prefix compiles without complaint, and the mistake appears later as a damaged name or probably a failed search. Make the build stop with a clear message when one of these agreements is broken. The names themselves must stay exactly as they are.

The name code in ProceduralNamer rests on several facts that the compiler never sees. append writes characters into n.text and raises n.size without comparing it with the array's length. That is reasonable for a function called in loops over very many stars, but it is only correct while every possible name fits. Nothing in these lines ties the lengths of the name pieces to the size of the buffer.

The vowel lookup has the same weakness in a more visible form. It indexes NAME_VOWELS with (d >> 8) & 15, and the comment above it says the table must hold at least 16 entries. With a table of 15 entries, the present code still compiles and index 15 has no entry behind it. With 17 entries, it also compiles, but the last vowel can never be chosen, which is probably not what the person adding it wants.

The third agreement is between the near-layer stem and NEAR_STEM_KEYS, which ProceduralNamer declares as "ovc#####" and "ovx#####" to describe the letters and digits of every near stem. The stem itself is built from the literals "OVX " and "OVC " and the bare numbers 100000 and 5. Changing a prefix or the digit count here leaves the keys wrong without any complaint, and the star search probably relies on them to decide which stems can match.

I want these facts checked where the names are made, at compile time. A runtime check in append would run for every piece that append writes, and it would only fire once a bad combination of pieces came up. The table sizes, piece lengths and prefixes are all constexpr, so static_assert can cover the worst case once and costs nothing while the program runs.

For the checks to mean anything, they have to use the same values as the code that builds the names. So the prefixes, the digit counts and the vowel mask become named constants, and both the checks and the namer read them. The moduli are derived from the digit counts through power_of_ten, because 100000 and 5 are really one decision written twice, as are 1000 and 3. If the two drifted apart, a cell number could have more digits than the padding width, and the length calculation would be wrong.

The length calculation takes the longest syllable, vowel and ending separately and adds them. The vowel and ending indices come from different bits of the hash and the syllable index from the whole of it, so I treat any combination as possible. The star's number contributes as many digits as the type of ObjectId::number can need, which is five for a 16-bit value, because the width of 3 for near stars is a minimum and not a limit. With the current tables, the longest luminous name comes to 18 characters, which matches the length stated beside the 24-character buffer. The longest near name is 4 prefix characters, 5 digits, a hyphen and 5 more digits, which makes 15.

The key comparison lowercases the prefix, skips the space and requires exactly NEAR_CELL_DIGITS '#' characters after it. For "OVC " that accepts "ovc#####". If the prefix became "OVD ", the third letter would differ and the build would stop, whereas today the same change compiles. I compare the mask with the vowel table for equality and not just for a minimum size, so that both a missing and an unreachable entry are caught. I leave the syllable and ending lookups alone, since their modulo already follows the size of the table.

The output must not move, because users see these names and can type them into the search. Take a near star that is not a black hole, numbered 7, in a cell whose hash leaves the remainder 42. The present lines write "OVC ", then 42 padded to five digits, then the hyphen and 007, which gives "OVC 00042-007". The new lines take the remainder by power_of_ten(5), which is 100000, and pad with the same widths, so they give the same text. For a luminous star, the modulus is still 1000, the mask is still 15 and the order of the pieces is unchanged.

Only the namer's literals and the comment on the vowel index need to follow. That comment currently asks the reader to keep a condition in mind, and it should now say that the condition is checked. The calculation also needs the standard headers for std::max and std::numeric_limits. No signature changes, so callers such as the star search and the scene labels are unaffected.

The static assertions are themselves the test for a broken table, since a violation stops compilation before any test program exists. Runtime tests should keep pinning exact names for fixed seeds and cells in both layers, including a black hole and a luminous star numbered 0. A near star with a number above 999 is also worth having, because it shows that 1234 is written in full after the hyphen and not cut to three digits.

@@ -5,6 +5,9 @@
  * stars of one cell in a row hashes that cell once.
  */
 #include "astro/object_identity.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,55 @@
 
 namespace {
 
+// The fixed parts of the name formats, used by the namer and by the checks below.
+constexpr std::string_view NEAR_PREFIX = "OVC ";
+constexpr std::string_view NEAR_BLACK_HOLE_PREFIX = "OVX ";
+constexpr int NEAR_CELL_DIGITS = 5;
+constexpr int NEAR_NUMBER_DIGITS = 3;  // at least; larger numbers are written in full
+constexpr int LUMINOUS_CELL_DIGITS = 3;
+constexpr uint64_t VOWEL_MASK = 15;
+
+// The count of numbers that `digits` decimal digits can write.
+constexpr uint64_t power_of_ten(int digits) {
+  uint64_t n = 1;
+  while (digits-- > 0) n *= 10;
+  return n;
+}
+
+template <size_t N>
+constexpr size_t longest(const std::array<std::string_view, N>& pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length = std::max(length, piece.size());
+  return length;
+}
+
+// Whether `key` describes the stems that begin with `prefix`: its letters in lower case without
+// the space, then one '#' per digit of the cell's number.
+constexpr bool matches_stem_key(std::string_view key, std::string_view prefix) {
+  size_t k = 0;
+  for (char c : prefix) {
+    if (c == ' ') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (k == key.size() || key[k++] != lower) return false;
+  }
+  return key.size() == k + NEAR_CELL_DIGITS && key.find_first_not_of('#', k) == std::string_view::npos;
+}
+
+// The longest names either layer can make; each 1 is a separator.
+constexpr size_t MAX_NUMBER_DIGITS = std::numeric_limits<decltype(ObjectId::number)>::digits10 + 1;
+constexpr size_t LONGEST_NEAR_NAME =
+    std::max(NEAR_PREFIX.size(), NEAR_BLACK_HOLE_PREFIX.size()) + NEAR_CELL_DIGITS + 1 + MAX_NUMBER_DIGITS;
+constexpr size_t LONGEST_LUMINOUS_NAME = longest(NAME_SYLLABLES) + longest(NAME_VOWELS) + longest(NAME_ENDINGS) + 1 +
+                                         LUMINOUS_CELL_DIGITS + 1 + MAX_NUMBER_DIGITS;
+
+static_assert(std::max(LONGEST_NEAR_NAME, LONGEST_LUMINOUS_NAME) <= ProceduralName{}.text.size(),
+              "a procedural star name can outgrow ProceduralName::text");
+static_assert(NAME_VOWELS.size() == VOWEL_MASK + 1, "the vowel mask does not fit the size of NAME_VOWELS");
+static_assert(matches_stem_key(ProceduralNamer::NEAR_STEM_KEYS[0], NEAR_PREFIX) &&
+                  matches_stem_key(ProceduralNamer::NEAR_STEM_KEYS[1], NEAR_BLACK_HOLE_PREFIX),
+              "NEAR_STEM_KEYS does not describe the near-layer stems");
+
+// Checks no bound: the assertions above show that the longest name fits.
 void append(ProceduralName& n, std::string_view part) {
   for (char c : part) n.text[n.size++] = c;
 }
@@ -86,18 +138,18 @@
     if (id.kind == ObjectKind::Procedural) {
       // "{} {:05}-" with the stem letters and the cell's number.
       const uint64_t d = cell_name_hash(seed_, NEAR_NAME_TAG, id.cell);
-      append(stem_, black_hole ? "OVX " : "OVC ");
-      append_number(stem_, d % 100000, 5);
+      append(stem_, black_hole ? NEAR_BLACK_HOLE_PREFIX : NEAR_PREFIX);
+      append_number(stem_, d % power_of_ten(NEAR_CELL_DIGITS), NEAR_CELL_DIGITS);
       append(stem_, "-");
     } else {
       // "{}{}{} {:03}" from the cell's hash.
       const uint64_t d = cell_name_hash(seed_, LUMINOUS_NAME_TAG, id.cell);
       append(stem_, NAME_SYLLABLES[d % NAME_SYLLABLES.size()]);
-      // The mask gives an index of 0 to 15, so the vowel table must hold at least 16 entries.
-      append(stem_, NAME_VOWELS[(d >> 8) & 15]);
+      // The mask gives an index of 0 to 15; an assertion above ties it to the table's size.
+      append(stem_, NAME_VOWELS[(d >> 8) & VOWEL_MASK]);
       append(stem_, NAME_ENDINGS[(d >> 16) % NAME_ENDINGS.size()]);
       append(stem_, " ");
-      append_number(stem_, (d >> 20) % 1000, 3);
+      append_number(stem_, (d >> 20) % power_of_ten(LUMINOUS_CELL_DIGITS), LUMINOUS_CELL_DIGITS);
     }
   }
   return stem_;
@@ -108,7 +160,7 @@
 const ProceduralName& ProceduralNamer::name(const ObjectId& id, StarKind kind) {
   name_ = stem(id, kind);
   if (id.kind == ObjectKind::Procedural) {
-    append_number(name_, id.number, 3);  // "{:03}"
+    append_number(name_, id.number, NEAR_NUMBER_DIGITS);  // "{:03}"
   } else if (id.number != 0) {
     append(name_, "-");
     append_number(name_, id.number, 0);
